The garage tests never check the price shown for a locked car, so a wrong or stale price tag would go unnoticed while browsing. Add coverage that every car still for sale on a first visit shows its own model name and price.

The fixture already has `price`, which reads what a car costs from the scene, and `shows_owned`, which says whether the garage presents the car as owned or locked. What is missing is a check that connects the two: that the visible price box of a locked car holds that car's price. The browsing test just above the bars test ends by asserting `shown_car()`, which proves that the right model is on the turntable but says nothing about the price beside it. The player decides on a purchase from that number, so it deserves its own case.

I put the check in a fixture helper next to `price`, because it has to run once per car and again after browsing back. It takes the car number and compares the texts with `carModels` and `carPrice`, so the test keeps working when the scene's prices change. Writing literal prices into the test would lose that. I also prefer a separate test to more assertions in the browsing loop, since that loop is about wrap-around and a failure there should keep meaning that.

Car 0 is owned from the first visit, so the walk starts at car 1 and stops at the last car without wrapping. One step left afterwards covers the other direction, where the last car's texts could be left behind. The helper also asserts that the car is locked, because a correct price in a hidden box would be of no use to the player. I do not check the price text of owned cars, because the box is hidden for them.

Take prices of 0, 400 and 2000 for the first three cars, and suppose that the garage kept the text "0" after a press of `right`. `shown_car()` would still return 1, so an assertion on the car alone passes. The new helper expects "400" for car 1 and fails, and the trace names the car. With a correct garage it reads "400" and then "2000", and passes.

@@ -54,6 +54,12 @@
   // Prices come from the scene, so tests keep working when its prices change; at() throws for a
   // car that has none.
   int price(int car) { return garage().carPrice.at(size_t(car)); }
+  // What the player reads beside a locked car: its own model name and its own price.
+  void expect_for_sale(int car) {
+    EXPECT_FALSE(shows_owned());
+    EXPECT_EQ(get<Text>(kRoot + "/Model").text(), garage().carModels.at(size_t(car)));
+    EXPECT_EQ(get<Text>(kRoot + "/PriceBox/Price").text(), std::to_string(price(car)));
+  }
 };
 
 TEST_F(GarageTest, FirstVisitOwnsCarZeroAndShowsItReadyToPlay) {
@@ -106,6 +112,21 @@
   EXPECT_EQ(get<Text>(kRoot + "/Model").text(), garage().carModels[size_t(cars - 1)]);
   garage().left();
   EXPECT_EQ(shown_car(), cars - 2);
+}
+
+TEST_F(GarageTest, EachLockedCarShowsItsOwnModelAndPrice) {
+  start("VehicleSelection");
+  const int cars = int(garage().Cars.size());
+  // Car 0 is owned from the first visit, so the cars for sale start at 1.
+  for (int car = 1; car < cars; ++car) {
+    SCOPED_TRACE(car);
+    garage().right();
+    ASSERT_EQ(shown_car(), car);
+    expect_for_sale(car);
+  }
+  // Going back must not leave the last car's texts behind.
+  garage().left();
+  expect_for_sale(cars - 2);
 }
 
 TEST_F(GarageTest, BarsScaleByTheLastPriceAndFillAtMostFull) {
